The command-line compile driver has no way to break a compile halfway, so a test cannot see what a failed write leaves in the KALDO path. The old index files are meant to survive a failure, and that promise needs checking.

Please add an optional `--fail-write N`, placed after `--no-windows` when both are given. It makes the N-th write of the compile and those after it fail as on a full disk. N is a whole number from 1 to 999999999, and anything else counts as bad arguments. The usage text should mention the option. Command lines without it must behave as today.

The driver accepts one option, `--no-windows`, and then expects exactly GAME, MAINWAD and KALDOPATH. Its header comment says a file error ends with a run-time error number, but nothing on the command line can cause a write error on purpose. The compiler promises that the previous index files stay as they were when a compile does not succeed. That promise matters most when a write fails partway through, and this driver cannot bring that about today.

The DOS layer already has the right tool. `DosFailWriteAfter(n)` makes the n-th `DosWriteFile` from the moment of the call, and every later one, fail with error 101 and write nothing. A value of 0 or below switches the failure off. A real full disk or a read-only host folder would depend on the machine, and a read-only folder would probably stop the compile when it creates its first file, not at a chosen write. So I expose the hook as an option and add no second mechanism.

The place of the call matters because the count starts there. I call `DosFailWriteAfter` directly before `CompileGameWad`, after both start-up branches and after `KaldoPath` is set. N then counts the compile's own writes, with and without windows. I call it unconditionally: without the option `failingWrite` is 0, which the hook takes as off, so an ordinary run keeps its behaviour.

For the arguments I keep the present scheme, in which `first` is the index of GAME. `windows` and the starting value of `first` stay as they are. If the argument at `first` is `--fail-write`, I read N from the next one and move `first` on by 2. The count check against `first + 2` and the later uses of `first + 1` and `first + 2` then hold without change. A loop taking options in any order would also work, but it would start accepting a repeated `--no-windows`, which gives the usage text today. A fixed order that matches the usage line avoids that.

Take `--no-windows --fail-write 1 1 D:\DOOM.WAD C:\KALDO`, which is six arguments. Under the present lines `first` is 2, `game` becomes `--fail-write`, and the run prints the usage text and returns 2. Under the new lines `first` moves to 4, `game` is `1`, the count 6 equals `first + 2`, and the first write of the compile fails. The program should then end with exit code 101, since the compiler ends on an I/O error with the run time's error number. By contrast, `--no-windows 1 D:\DOOM.WAD C:\KALDO` has four arguments and `first` 2 both before and after, so it passes the check as it does now.

N needs a strict reading, because a typing error that quietly switched the failure off would let a test pass for the wrong reason. `ParseWriteNumber` accepts decimal digits only and returns 0 for anything else, so `3x`, `-1`, an empty text and `0` all lead to the usage text and exit code 2. I limit the text to nine digits, so the largest value is 999999999, which fits an `int` without an overflow check. If `--fail-write` is the last argument, `DosArgument` gives the empty text for the missing N, and the argument count is wrong as well.

When the compile makes fewer than N writes, the failure never strikes and the run ends as usual. That is useful in itself: a script can count N up from 1 until the exit code is 0, and so break the compile at each of its writes in turn. I say this in the header comment, because it is the natural way to use the option.

A test should put known index files into the KALDO path, run with `--no-windows --fail-write 1`, and check for exit code 101 and unchanged files. The same check should hold for higher values of N as long as the run fails. I would also pin down that `0`, `3x` and a missing N each return 2, and that a run without the option still writes its index files. What happens to the temporary files after a failure still has to be checked in the compiler, so I make no claim about them in the comment.

@@ -1,6 +1,6 @@
 // Runs the game-data compiler from the command line, for tests and by hand:
 //
-//   compile_data [--no-windows] GAME MAINWAD KALDOPATH
+//   compile_data [--no-windows] [--fail-write N] GAME MAINWAD KALDOPATH
 //
 // GAME is 1 (Doom) or 2 (Doom II); MAINWAD and KALDOPATH are DOS paths, their
 // drives mapped onto host folders with KALDO_DRIVES, for example
@@ -12,6 +12,11 @@
 // with a KALDO_SCRIPT, whose keys answer the closing " Done " box, and exit
 // code 124 when the script runs out before). With --no-windows nothing is
 // drawn and nothing waits: every text is a plain line on standard output.
+// With --fail-write N (1 to 999999999) the N-th write of the compile and every
+// one after it fail as on a full disk, so that a test can see what a broken
+// compile leaves in KALDOPATH; the exit code is then 101. A compile that makes
+// fewer than N writes ends as usual, so a test can count N up from 1 until the
+// exit code is 0 and has then broken the compile at each of its writes.
 // Exit codes are the compiler's (0 done, 1 a failed lookup or a missing
 // marker, a run-time error number for a file error), and 2 for bad arguments.
 #include <cstdio>
@@ -31,15 +36,39 @@
 #include "setup/setup_screen.h"
 #include "ui/mouse_unit.h"
 
+// The number of the write to fail, as --fail-write gives it: decimal digits
+// only, at most nine of them so that it always fits. 0 for any other text.
+static int ParseWriteNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) {
+        return 0;
+    }
+    int number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 int main(int argc, char** argv) {
     InitRunTime();
     InitDos();
     SetDosProgram("SETUP.EXE", argc, argv);
     bool windows = DosArgument(1) != "--no-windows";
     int first = windows ? 1 : 2;
+    bool failWrite = DosArgument(first) == "--fail-write";
+    int failingWrite = 0; // 0: no write is made to fail
+    if (failWrite) {
+        failingWrite = ParseWriteNumber(DosArgument(first + 1));
+        first += 2;
+    }
     std::string game = DosArgument(first);
-    if (DosArgumentCount() != first + 2 || (game != "1" && game != "2")) {
-        std::fputs("usage: compile_data [--no-windows] 1|2 MAINWAD KALDOPATH (DOS paths)\n",
+    if (DosArgumentCount() != first + 2 || (game != "1" && game != "2") ||
+        (failWrite && failingWrite == 0)) {
+        std::fputs("usage: compile_data [--no-windows] [--fail-write N] 1|2 MAINWAD KALDOPATH "
+                   "(DOS paths)\n",
                    stderr);
         return 2;
     }
@@ -61,6 +90,8 @@
         CompileWindowsShown = false;
     }
     KaldoPath = DosArgument(first + 2);
+    // Set last, so that N counts the compile's own writes; 0 leaves the failure off.
+    DosFailWriteAfter(failingWrite);
     CompileGameWad(game == "1" ? 1 : 2, DosArgument(first + 1));
     if (windows) {
         FinishSetup();
